The facts journal relies on its named lock to keep writers apart, but the lock tests only show a second holder timing out after 50 ms and a fresh attempt succeeding after release. Please extend the suite to cover how the lock is really used. Several threads that spell the folder differently should append to one journal without losing or misnumbering facts. A waiter should get the lock once it is released. Named locks should report their own subject on time-out, and a lock name should carry exactly the documented hash. Existing checks must stay as strict.

The contention test, SecondHolderWaitsAndTimesOut, takes the facts lock of a temporary folder, starts a thread that tries for the same lock with a 50 ms limit, and checks that the thread does not own it and gets the time-out text. It then assigns an empty lock to `held` and checks that a fresh attempt succeeds. That covers refusal and release, but not the purpose of the lock, which is to let several writers take turns on one journal.

The gap matters because a journal line carries a sequence number that the writer has to choose. A writer reads the journal, takes the next number and appends. If two writers do that at the same time, both can read the same state and pick the same number. Suppose the journal is empty and two writers both find no facts. Both write a line with sequence 1, and the reader then refuses the whole journal. A test of the lock alone does not show that reading, numbering and appending work together under it.

I therefore want a test that performs this cycle from several threads. A small helper, `append_next_fact`, takes the lock, reads the journal, numbers the fact one past the number of facts it read, and appends the formatted line. It returns the first error it meets, or an empty string on success. The lock object lives until the helper returns, so it covers both the read and the append. Releasing it between the two would bring back the race that the test is meant to rule out.

The writers should not all name the folder in the same way. The test uses three spellings: the folder itself, the folder followed by a dot, and the folder with different letter case. Equal lock names are only a means; what counts is that a writer with one spelling is kept out while another writer holds the lock. The helper takes the lock folder and the facts path separately, because on a case-sensitive file system the path with the other letter case does not lead to the real file. The spelling decides only which lock is taken, and every writer appends to the same file.

With three writers and eight facts each, the journal has to hold 24 facts. The reader already insists on an unbroken sequence, so an empty `journal.error` settles the numbering. That still leaves open whether each writer's own facts are present and in order. I store the writer's index and its turn in every fact, and the check walks the journal with one counter per writer, expecting turns 0 to 7 from each. The order between writers stays open, since the lock makes no promise about who goes next.

I keep the volume small on purpose. The append makes its lines durable before it returns, and a busy named mutex is tried again every 10 ms, so hundreds of facts would make the test slow without making it much stricter. Each writer stops at its first error and stores it in its own element of a vector. No two threads touch the same string, and the main thread reads the strings only after joining all of them.

The second gap is the waiter that succeeds. The present test has one attempt that runs out of time and one that starts when the lock is already free. Neither shows that a call already waiting gets the lock when the holder lets go. An implementation that looked once, slept for the full limit and then gave up would still satisfy both attempts. The new test starts a waiter with the default limit while the lock is held, pauses for 50 ms and then releases.

Timing tests are easily flaky, so I want the result not to depend on the pause. The main thread sets an atomic flag just before it releases, and the waiter reads that flag once its lock call has returned. If the lock excludes properly, the waiter can only own it after the release, so the flag must be true however the threads are scheduled. If the waiter starts late, the test proves less about waiting, but it does not fail wrongly. The pause only makes it very likely that the first try finds the lock busy.

The third gap concerns the general lock call. The header says the same lock type also guards the ownership of a conversation or a workspace, and that the time-out error starts with the caller's `subject`. The present test sees only the facts wording, so a fixed text inside the general call would go unnoticed. With the subject "workspace ownership" and a 50 ms limit, the expected error is "workspace ownership timed out after 50 ms". In the same test, a lock with another name must stay free while the first is held.

That test also joins the two ways of taking a facts lock. It acquires the lock by the name that `operation_facts_lock_name` gives for a folder and then calls `lock_operation_facts` on the same folder. The second call has to time out with the facts wording. If the two ever used different names, code that goes by the name and code that goes by the folder would no longer exclude each other. The names are derived from the temporary folder, so two runs of the suite at the same time do not block one another.

The name itself deserves exact values. The test next to the new one tracks through `shorter_seen` whether a shorter hash turns up among many names, which says nothing about which hash it is. Processes agree on a lock only through its name, so two builds with different hashes would each believe they hold it. The header specifies 64-bit FNV-1a in lower-case hexadecimal without leading zeros, and that algorithm has well-known reference values. The key "a" gives af63dc4c8601ec8c, and "foobar" gives 85944171f73967e8.

The key "fo" is the useful edge case. Its full hash is 08985907b541d342, so the name has to end in 8985907b541d342, with 15 digits. This pins the dropped zero on a fixed input instead of relying on one turning up. I do not assert that the facts lock name is this hash of the folder's path key. That is probably how it is built, but the header does not say so, and a test should not turn my guess into a rule.

Several of these tests need an attempt from another thread, and the present test does that with two shared variables and a thread of its own. I move this into `error_on_thread`, which returns the error of the attempt. Inside the thread it checks that `owned` is true exactly when the error is empty, as the header promises. With the expected time-out text, that still forces `owned` to be false, so the present check keeps its strength. The present code starts `owned_elsewhere` as true so that the false must come from the attempt. The helper does the same with a starting error text that equals neither an empty string nor a time-out message.

I considered starting real processes instead of threads, since the lock is meant to work between processes. The header says the locks use a fresh descriptor each time, so threads of one process exclude each other as well, and threads exercise the same mechanism without a helper program. The remaining work is small: the includes for the atomic flag, the durations, `std::pair` and the vectors, and the comment at the top, which speaks of a lock contended by two threads and would no longer describe the suite. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * text and compare whole error messages, so both the wording and the order of the checks are fixed
  * here. The writer tests send formatted lines through the append and read them back. The rest
  * covers validation, lookups in journals built in memory, the mapping from ids and paths to folder
- * and lock names, and a lock contended by two threads.
+ * and lock names, waiting for a held lock, and threads that take turns writing one journal.
  */
 #include "providers/antigravity/journal/operation_facts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +30,36 @@
 OperationJournal read_text(const TempDir& dir, const std::string& text) {
   write_file(dir / "facts.jsonl", text);
   return read_operation_journal_unlocked(dir / "facts.jsonl");
+}
+
+// Tries for a lock on a thread of its own, lets go of it again and returns the error, which is ""
+// exactly when the lock was owned. The starting text stands for a try that never ran.
+template <typename Acquire>
+std::string error_on_thread(const Acquire& acquire) {
+  std::string error = "the attempt did not run";
+  std::thread other([&] {
+    OperationFactsLock lock = acquire();
+    EXPECT_EQ(lock.owned, lock.error.empty()) << lock.error;
+    error = lock.error;
+  });
+  // Joining first makes it valid to read the error that the thread wrote.
+  other.join();
+  return error;
+}
+
+// One writer's turn: numbers the fact after those already in the journal and appends it, all under
+// the lock of `lock_folder`. Returns the first error, or "" once the fact is written.
+std::string append_next_fact(const std::filesystem::path& lock_folder,
+                             const std::filesystem::path& facts_path, const std::string& fact,
+                             const FactFields& fields) {
+  OperationFactsLock lock = lock_operation_facts(lock_folder);
+  if (!lock.owned) return lock.error;
+  const OperationJournal journal = read_operation_journal_unlocked(facts_path);
+  if (!journal.error.empty()) return journal.error;
+  const std::string line = format_operation_fact_line(journal.facts.size() + 1, fact, fields);
+  std::string error;
+  if (!append_operation_facts_text(facts_path, line, &error)) return error;
+  return "";
 }
 
 TEST(OperationFactsReader, MissingAndEmptyFilesAreEmptyJournals) {
@@ -161,6 +195,40 @@
   EXPECT_EQ(error.rfind("could not append operation facts: ", 0), 0u) << error;
 }
 
+TEST(OperationFactsWriter, WritersTakingTurnsKeepOneSequence) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "Op";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path facts_path = folder / kOperationFactsFileName;
+  // Each writer spells the folder of the lock in its own way, but all append to the same file.
+  const std::vector<std::filesystem::path> spellings = {folder, folder / ".", dir / "oP"};
+  constexpr std::size_t kFactsPerWriter = 8;
+  std::vector<std::string> errors(spellings.size());
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < spellings.size(); ++w) {
+    writers.emplace_back([&, w] {
+      for (std::size_t i = 0; i < kFactsPerWriter && errors[w].empty(); ++i) {
+        errors[w] = append_next_fact(spellings[w], facts_path, "progress",
+                                     {{"writer", std::to_string(w)}, {"turn", std::to_string(i)}});
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+
+  // The reader refuses a repeated or skipped number, so no error means an unbroken sequence.
+  const OperationJournal journal = read_operation_journal_unlocked(facts_path);
+  ASSERT_EQ(journal.error, "");
+  ASSERT_EQ(journal.facts.size(), spellings.size() * kFactsPerWriter);
+  // The writers may interleave in any way, but the facts of each one must keep their order.
+  std::vector<std::size_t> turns(spellings.size());
+  for (const OperationFact& fact : journal.facts) {
+    const std::size_t w = std::stoul(operation_fact_field(fact, "writer"));
+    ASSERT_LT(w, turns.size());
+    EXPECT_EQ(operation_fact_field(fact, "turn"), std::to_string(turns[w]++));
+  }
+}
+
 TEST(OperationFactValidation, ChecksNameAndFieldsInOrder) {
   struct Case {
     std::string fact;
@@ -280,6 +348,19 @@
   EXPECT_NE(operation_facts_lock_name(dir / "other"), name);
 }
 
+TEST(OperationFactsLock, NameIsThePrefixAndTheHashOfTheKey) {
+  // Reference values of 64-bit FNV-1a. Processes agree on a lock only through its name, so the
+  // hash has to be this very one. That of "fo" is 08985907b541d342 and loses its leading zero.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "af63dc4c8601ec8c"},
+      {"fo", "8985907b541d342"},
+      {"foobar", "85944171f73967e8"},
+  };
+  for (const auto& [key, hex] : cases) {
+    EXPECT_EQ(antigravity_cli_lock_name("Local\\Tamrel-Test-", key), "Local\\Tamrel-Test-" + hex);
+  }
+}
+
 TEST(OperationFactsLock, HashIsNeverZeroFilled) {
   TempDir dir;
   const std::size_t prefix = std::string("Local\\Tamrel-AntigravityCLI-Facts-").size();
@@ -303,18 +384,11 @@
   TempDir dir;
   OperationFactsLock held = lock_operation_facts(dir.path());
   ASSERT_TRUE(held.owned) << held.error;
-  // Starts as true so that the false expected below has to come from the second attempt.
-  bool owned_elsewhere = true;
-  std::string error;
-  std::thread other([&] {
-    OperationFactsLock second = lock_operation_facts(dir.path(), std::chrono::milliseconds(50));
-    owned_elsewhere = second.owned;
-    error = second.error;
-  });
-  // Joining first makes it valid to read the two variables that the thread wrote.
-  other.join();
-  EXPECT_FALSE(owned_elsewhere);
-  EXPECT_EQ(error, "Antigravity CLI facts lock timed out after 50 ms");
+  // The helper also checks that an attempt with an error does not own the lock.
+  EXPECT_EQ(error_on_thread([&] {
+              return lock_operation_facts(dir.path(), std::chrono::milliseconds(50));
+            }),
+            "Antigravity CLI facts lock timed out after 50 ms");
 
   // Assigning an empty lock gives up the one held. The next attempt must then succeed within the
   // same 50 ms that ran out before.
@@ -323,5 +397,52 @@
   EXPECT_TRUE(again.owned) << again.error;
 }
 
+TEST(OperationFactsLock, WaiterGetsTheLockOnceItIsReleased) {
+  TempDir dir;
+  OperationFactsLock held = lock_operation_facts(dir.path());
+  ASSERT_TRUE(held.owned) << held.error;
+  std::atomic<bool> releasing{false};
+  bool owned = false;
+  bool owned_after_release = false;
+  std::thread waiter([&] {
+    OperationFactsLock lock = lock_operation_facts(dir.path());
+    owned_after_release = releasing;
+    owned = lock.owned;
+  });
+  // Gives the waiter time to find the lock busy. A waiter that starts later still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Set before the release, so a waiter that reads false got in while the lock was still held.
+  releasing = true;
+  held = OperationFactsLock();
+  waiter.join();
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(owned_after_release);
+}
+
+TEST(OperationFactsLock, NamedLocksTimeOutUnderTheirSubject) {
+  TempDir dir;
+  // Names made from the temporary folder keep test runs at the same time out of each other's way.
+  const std::string name = antigravity_cli_lock_name("Local\\Tamrel-Test-", dir.path().string());
+  const std::string free_name =
+      antigravity_cli_lock_name("Local\\Tamrel-Test-", (dir / "other").string());
+  auto acquire = [](const std::string& lock_name) {
+    return acquire_antigravity_cli_lock(lock_name, std::chrono::milliseconds(50),
+                                        "workspace ownership");
+  };
+  OperationFactsLock held = acquire(name);
+  ASSERT_TRUE(held.owned) << held.error;
+  EXPECT_EQ(error_on_thread([&] { return acquire(name); }),
+            "workspace ownership timed out after 50 ms");
+  EXPECT_EQ(error_on_thread([&] { return acquire(free_name); }), "");
+
+  // A facts lock taken by its name must shut out those who ask for it by its folder.
+  held = acquire(operation_facts_lock_name(dir.path()));
+  ASSERT_TRUE(held.owned) << held.error;
+  EXPECT_EQ(error_on_thread([&] {
+              return lock_operation_facts(dir.path(), std::chrono::milliseconds(50));
+            }),
+            "Antigravity CLI facts lock timed out after 50 ms");
+}
+
 }  // namespace
 }  // namespace tamrel
